Most of the grammar tests feed the parser malformed text with a wrong token in it. Text that simply stops too early is barely covered, although a half-typed filter is ordinary bad input. Please cover it: unfinished BETWEEN, IN and || operators, function calls and parameterised data types without their closing parenthesis, and a filter cut off inside parentheses. Also pin down that text ends at its first zero byte, and that cutting one long expression at any byte leaves no nodes out of the pool and no parameters behind after a failure. The parser itself must not change.

The grammar messages are tested as a table of text, permissions and expected message. Around the operators, most rows put a wrong token where the right one belongs. The row for `a IN (1, 2` is different: its text runs out, and its message ends with `instead found '' in`. That is the shape I want for more constructs, because text that stops is at least as common as text with a stray symbol in it.

The function rows show the gap well. `ROUND(a b)` expects the complaint about the right parenthesis with `'b'` as the token found, and `ROUND a` expects the one about the left parenthesis. Nothing next to them says what `ROUND(a` should give. The data type rows have the same pattern: `CAST(a AS BLOB(0, 2 3))` names `'3'`, but the same type with its text ending after the 2 has no row.

The expected wording follows from the parser's interface. `FailAtToken` completes a prefix with the current token, a closing quote, " in " and the context name, and `TokenText` is empty at the end of the text. So `ROUND(a b)` gives a message ending in `instead found 'b' in test expression`, and `ROUND(a` should give the same words with `''` in place of `'b'`. I can therefore derive the new rows from the existing messages and invent no text.

For the operators I add `a BETWEEN 1`, `a IN`, `a NOT IN` and `a |`. The two IN rows are worth having separately, because the parser words the missing parenthesis differently: "for IN operator" after NOT and "after IN operator" without it. Text that stops there should keep that difference.

For the functions I take one row each for the unclosed call: UPPER, SUBSTRING, REPLACE, POS, OCCURS, TRIM, CAST, EXTRACT, IF, ABS and ROUND. Each text is a complete call except for its last character, so the parser has to get through all the arguments before it can complain. The singular "argument" and the plural "arguments" both occur in these messages, and exact comparison keeps them apart.

For the data types I add CHAR, VARCHAR, DECIMAL and BLOB inside a CAST, each cut just before the parenthesis that closes the type. This tests the type's own check and not the CAST's, because the type is read first. `CAST(a AS CHAR(10` should therefore complain about the CHARACTER or CHAR data type arguments and not about CAST.

Messages alone do not show that a failure cleans up. The parser promises that a failed parse leaves no nodes behind, and the check on `pool.FreeCount()` just before the thread test confirms that for one failing text. A fixed text fails at one place only, while a cleanup mistake would probably sit in a single branch. Cutting one long expression after each byte makes the parse stop in many different states with very little test code.

I considered listing a few hand-picked cut texts for that check. A loop is shorter and also reaches cuts I would not think of, such as one inside the string `'x%'` or inside the bracketed name. Some of the cut texts are valid expressions, for example `a = ?`, so the loop cannot demand that each one throws. It accepts a result or an `EZORVADEngineError`, and any other exception escapes and fails the test.

Parameters belong in the same loop. With the text cut to `a = ? AND`, the parse has already taken one parameter when it finds nothing after AND. The list should then be empty again, because it was empty at the start. A list that still held the pointer would refer to a node that has gone back to the pool. On a successful cut the list may hold entries, so the emptiness check sits only in the handler for the failure.

Three details keep this loop honest. The pool creates a node when it has none free, and that node would raise the free count when it comes back, so I first parse a chain of 101 terms to fill the pool beyond what the text needs. I also parse the whole text once and expect its three parameters, because a typing mistake in the text would otherwise make the later cuts fail for the wrong reason. A count of failures, expected to be above zero, guards against a loop that never reaches the error path.

The other way for text to end early is a zero byte. The lexer's contract says that the text ends at its first zero byte, while `SetText` takes a `string_view` that can carry more behind it. For the six bytes `a`, zero, ` = )`, the result should be the plain column `a` with the end token current. If the rest were read, the `)` would be refused as an unexpected symbol.

I also want two edges of that rule. A zero byte at the very start leaves no expression, so `ParseExpression` returns an empty tree, as the test above it expects for blanks and a comment, and `ParseTerm` is documented to do the same. A zero byte inside a string literal removes the closing quote from the text, so the parse must raise an engine error. I check only the exception type there, because I have no established wording for an unterminated string to compare with. The views need explicit lengths, since a plain literal would stop at the zero before `SetText` ever saw it.

The filter test checks that the error code, the table name and the context reach the caller, but its text fails on an aggregate that is not permitted. I add a filter that ends before its closing parenthesis, `FileName = 'x' AND (UPPER(a) = 'X'`. It should report "Right parentheses expected, instead found '' in filter expression" under `kErrFilter` for the table Back. I give it a parser of its own, so that the result does not depend on the state an earlier failure leaves in the first one.

All of this only adds expectations; the existing rows and checks stay as they are. The new expectations rest on the documented behaviour of the lexer and on message texts that are already compared exactly, so I expect them to hold for the parser as it stands. If one of the cut texts does give a different message, that is worth knowing, because that message is what a user with an unfinished filter gets to read.

@@ -244,6 +244,44 @@
   EXPECT_EQ(pool.FreeCount(), before);
 }
 
+// Cuts one text after each of its bytes, so the parse meets the end inside names, strings, lists
+// and argument lists. Some of the cut texts are whole expressions and the others fail. Either way
+// every node must be back in the pool, and a failed parse must leave no parameter in the list.
+TEST(ExprGrammar, CutTextKeepsNoNodesOrParameters) {
+  constexpr int kPermissions = kPermitParameters | kPermitExtended;
+  const std::string text =
+      "a = ? AND UPPER(b) LIKE 'x%' OR c NOT IN (1, ?, 3) AND IF(d THEN 1 ELSE ?) > "
+      "SUBSTRING([e f] FROM 2 FOR 3)";
+  {
+    std::vector<TExpToken*> parameters;
+    EXPECT_TRUE(Parse(text, kPermissions, &parameters));  // uncut, the text is valid
+    EXPECT_EQ(parameters.size(), 3u);
+    std::string warm = "a";  // more nodes than the text takes
+    for (int i = 0; i < 100; ++i) warm += "+a";
+    Parse(warm);
+  }
+  TExpTokenStack& pool = TExpTokenStack::Instance();
+  const std::size_t before = pool.FreeCount();
+  int failures = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    std::vector<TExpToken*> parameters;
+    TExpressionParser parser;
+    parser.SetParameterList(&parameters);
+    parser.SetText(cut);
+    try {
+      parser.ReadToken();
+      ExpTree tree = parser.ParseExpression(kPermissions);
+    } catch (const EZORVADEngineError&) {
+      ++failures;
+      EXPECT_TRUE(parameters.empty());
+    }
+    EXPECT_EQ(pool.FreeCount(), before);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // Four threads each parse the same text 300 times through the one node pool and compare every dump
 // with one made beforehand on the main thread. Each thread counts only into its own slot of
 // mismatches, so the counters need no lock.
@@ -276,6 +314,28 @@
   parser.SetText("   /* nothing */ ");
   parser.ReadToken();
   EXPECT_FALSE(parser.ParseExpression(kPermitExtended));
+}
+
+// The text ends at its first zero byte, and what follows that byte is not read. The views carry
+// their lengths, because a plain literal would already stop at the zero.
+TEST(ExprGrammar, ZeroByteEndsTheText) {
+  TExpressionParser parser;
+  parser.SetText(std::string_view("a\0 = )", 6));
+  parser.ReadToken();
+  ExpTree tree = parser.ParseExpression(kPermitExtended);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Dump(*tree), "a");
+  EXPECT_TRUE(parser.IsKind(kTokenEnd));
+
+  parser.SetText(std::string_view("\0a", 2));
+  parser.ReadToken();
+  EXPECT_FALSE(parser.ParseExpression(kPermitExtended));
+  EXPECT_FALSE(parser.ParseTerm(kPermitExtended));
+
+  // Here the zero byte cuts off the closing quote of the string.
+  parser.SetText(std::string_view("a = 'b\0c'", 9));
+  parser.ReadToken();
+  EXPECT_THROW(parser.ParseExpression(kPermitExtended), EZORVADEngineError);
 }
 
 // IN (SELECT ...) is handed to the callback set with SetSubSelectParser. The callback must read up
@@ -340,6 +400,12 @@
       {"a IN (SELECT b FROM t)", kExt, "Sub-select queries are not allowed in"},
       {"a IN ()", kExt, "You must provide at least one value as an operand of the IN operator  in"},
       {"a IN (1, 2", kExt, "Expected right parentheses after IN operator, instead found '' in"},
+      {"a BETWEEN 1", kExt, "Expected AND operator in BETWEEN operator, instead found '' in"},
+      {"a NOT IN", kExt, "Expected left parentheses for IN operator, instead found '' in"},
+      {"a IN", kExt, "Expected left parentheses after IN operator, instead found '' in"},
+      {"a |", kExt,
+       "Second concatenation symbol '|' expected after first concatentation symbol, instead found "
+       "'' in"},
       {"a | b", kExt,
        "Second concatenation symbol '|' expected after first concatentation symbol, instead found "
        "'b' in"},
@@ -423,6 +489,29 @@
       {"ROUND a", kExt, "Left parentheses expectedafter ROUND keyword, instead found 'a' in"},
       {"ROUND(a b)", kExt,
        "Right parentheses expected after ROUND function arguments, instead found 'b' in"},
+      // Function calls that end before their closing parenthesis.
+      {"UPPER(a", kExt,
+       "Right parentheses expected after UPPER function argument, instead found '' in"},
+      {"SUBSTRING(a FROM 1", kExt,
+       "Right parentheses expected after SUBSTRING function arguments, instead found '' in"},
+      {"REPLACE(a WITH b IN c", kExt,
+       "Right parentheses expected after REPLACE function arguments, instead found '' in"},
+      {"POS(a IN b", kExt,
+       "Right parentheses expected after POS function arguments, instead found '' in"},
+      {"OCCURS(a IN b", kExt,
+       "Right parentheses expected after OCCURS function arguments, instead found '' in"},
+      {"TRIM(LEADING ' ' FROM a", kExt,
+       "Right parentheses expected after TRIM function arguments, instead found '' in"},
+      {"CAST(a AS INTEGER", kExt,
+       "Right parentheses expected after CAST function arguments, instead found '' in"},
+      {"EXTRACT(YEAR FROM a", kExt,
+       "Right parentheses expected after EXTRACT function arguments, instead found '' in"},
+      {"IF(a THEN b ELSE c", kExt,
+       "Right parentheses expected after IF function arguments, instead found '' in"},
+      {"ABS(a", kExt,
+       "Right parentheses expected after ABS function argument, instead found '' in"},
+      {"ROUND(a", kExt,
+       "Right parentheses expected after ROUND function arguments, instead found '' in"},
       // Data types.
       {"CAST(a AS TEXT)", kExt, "SQL data type keyword expected, instead found 'TEXT' in"},
       {"CAST(a AS DECIMAL(10 2))", kExt,
@@ -448,6 +537,15 @@
        "Left parentheses expected after BLOB data type, instead found '0' in"},
       {"CAST(a AS BLOB(0 2))", kExt,
        "Comma expected after first BLOB argument, instead found '2' in"},
+      {"CAST(a AS CHAR(10", kExt,
+       "Right parentheses expected after CHARACTER or CHAR data type arguments, instead found '' "
+       "in"},
+      {"CAST(a AS VARCHAR(10", kExt,
+       "Right parentheses expected after VARCHAR data type arguments, instead found '' in"},
+      {"CAST(a AS DECIMAL(10, 2", kExt,
+       "Right parentheses expected after DECIMAL data type arguments, instead found '' in"},
+      {"CAST(a AS BLOB(0, 2", kExt,
+       "Right parentheses expected after BLOB data type arguments, instead found '' in"},
       {"CAST(a AS BLOB(0, 2 3))", kExt,
        "Right parentheses expected after BLOB data type arguments, instead found '3' in"},
   };
@@ -467,6 +565,14 @@
   parser.ReadToken();
   ExpectError([&] { parser.ParseExpression(kPermitExtended); },
               "Aggregate functions are not allowed in filter expression", kErrFilter, "Back");
+
+  // A filter that stops inside its parentheses is reported in the same way.
+  TExpressionParser unfinished(kErrFilter, "Back", "filter expression");
+  unfinished.SetText("FileName = 'x' AND (UPPER(a) = 'X'");
+  unfinished.ReadToken();
+  ExpectError([&] { unfinished.ParseExpression(kPermitExtended); },
+              "Right parentheses expected, instead found '' in filter expression", kErrFilter,
+              "Back");
 }
 
 // Parses a data type and checks its arguments as CREATE TABLE does.
